The string manager tests claim in a comment that GetString returns one reused buffer that a caller must copy before the next call. In fact each key's buffer lasts until the table is unloaded or reloaded. Please correct that and have the tests pin this lifetime. They should also cover a second language file replacing the first, loads that lack a language, id or dlg attribute, listing order when files are added, delete messages built from loaded texts, the bounds of the reference identifiers, and the hyutil tool on freshly written files. Existing checks must stay.

The clearest fault is a comment. The test for unknown keys says that the text sits in one reused buffer that a caller must copy before the next call. The header of CStringManager promises something else: the buffer belongs to the table and stays valid until the table is unloaded or reloaded. Somebody who learns the interface from the test would make needless copies, or would wrongly feel free to replace the table's storage with a shared scratch buffer.

The assertions under that comment do not settle the question. They ask for "HYSTR_DLOG_BMP", then for the same key padded with blanks, and expect the same pointer. A single static buffer passes that, because both calls write the same text to the same address. So the test accepts exactly the implementation that the header rules out, and correcting the wording alone would leave the promise unguarded.

To tell the two designs apart I need at least two keys held at once. I load one known entry, take its pointer and the pointer of an unknown key, and require them to differ. Then I ask for 200 further keys, each of which adds an entry to the table, and check both old pointers again. With a shared buffer the known text would be overwritten by the next lookup. With a buffer per key, HYSTR_KNOWN still reads "known text" and a padded lookup returns the same address.

The same test also loads a file that does not exist before it checks the pointers. A file that cannot be opened leaves the table as it was, so that call must not invalidate anything. I do not read the pointers after a successful reload or an unload. They dangle at that point, and a test that dereferenced them would itself be undefined behaviour.

The other gaps concern what a load does to earlier contents. The missing-file test loads one good file, then a name that does not exist, and then unloads. That shows the table survives a failed open, but it says nothing about a second good file. A loader that merged the new entries into the old table would pass it, and a user who switches language would then see leftovers of the previous language.

So I want two small files with one key in common. After the first, HYSTR_BOTH gives "first" and HYSTR_ONLY_FIRST gives "old". After the second, HYSTR_BOTH gives "second" and HYSTR_ONLY_FIRST shows as its own key. I also ask for HYSTR_ONLY_SECOND while it is still unknown. That lookup stores the key as its own text, and the following load has to replace this placeholder with "new".

These cases need exact control over the entries, which is the main design decision. I could put more XML files into the language test data, but the tool test compares the full list of tags found in that directory, so each new file there with a readable tag would alter its expected output. The reader would also have to open a second file to understand each expectation. Writing the XML from the test keeps the input beside the check, and TempDir already removes the files afterwards.

I therefore give the tests a small builder, LanguageXml, that takes a tag and a list of entries, and a fixture method, LoadXml, that writes the file, points the application directory at the scratch directory and loads it. The builder inserts its arguments without escaping them, so its comment has to say that they must be free of XML markup. For broken files I write the XML by hand, since a builder that can omit attributes would be harder to read than the strings themselves.

The dlg member of an entry defaults to empty, which is the usual case. It also makes a small prefix check cheap: the id NAME under the dlg values "A,ONE_" and "B,TWO_" must give ONE_NAME and TWO_NAME as separate entries. I keep away from a dlg value without a comma, because I know of no statement about what that should do.

For failed loads, the header names three attributes whose absence throws a ptree_error: language, id and dlg. I run one file for each, and load a good file before each of them, so that every case starts with IsLoaded() true and an entry to lose. After the throw IsLoaded() must be false and HYSTR_EARLIER must show as its key. Without the good load in between, the second and third cases would pass merely because the first had already cleared everything. After the last case, the entry ahead of the faulty one must still read "read".

The existing test of malformed files also leaves a useful state behind: a half-filled table with the loaded flag cleared. Opening a missing file at that moment should alter neither, so I check that HYSTR_BEFORE_FAULT keeps its text and that IsLoaded() stays false.

The present listing test ends by showing that an empty directory gives an empty list. I add a directory where file names and tags sort differently: a.xml has the tag "sv" and c.xml has "da", so the expected list is "sv", "da". An implementation that sorted by tag would return them the other way round. Writing b.xml with "nl" and asking again must give "sv", "nl", "da", with no message box shown. I use lower-case names only, because the relative order of upper and lower case is not something I want to fix here.

The two helper functions have a similar blind spot. The delete message is checked with keys that show as themselves, which exposes the word order but not whether loaded texts are used. With texts loaded and a count of 12, "ko" must give "12 polygons deleted" and "ja-JP" must give "deleted 12 polygons". I also compare the message without a language setting to the one for "en-US", the documented default. For titles, the present cases are 10004, 2041 and 10006. Walking from 9999 to 10017 covers both ends of the range and the hole at 10006, and 2040 and 2042 cover the neighbours of 2041.

Finally, the tool gets its own pair of written files, so that list and get are checked on a directory other than the shared data. HYSTR_TWO exists only in the first file, so reading the second must print the key itself as its text. I do not assert the order of keys beyond asking for them in an order that is also alphabetical, and I leave the JSON layout for several keys alone. All the tags I load avoid "ja", "ch" and "ko", so no new test depends on which locales are installed. The comment at the top of the file must mention the scratch files too, since the test data is not the only input.

@@ -2,9 +2,11 @@
  * Tests CStringManager, the process-wide table that maps trimmed keys to texts loaded from XML
  * language files found through the application directory. The fixture points that directory at the
  * test data, empties the table before and after each test, and restores the process locale,
- * because loading a Japanese file can switch it. The tests cover key and text handling, lookups
- * that fall back to the key itself, failed loads, the language listing and the English file's
- * coverage. When HYUTIL_PATH is defined, the same data is also checked through the hyutil tool run
+ * because loading a Japanese file can switch it. Some tests write their own language files into a
+ * scratch directory and point the application there instead. The tests cover key and text handling,
+ * lookups that fall back to the key itself, the lifetime of returned buffers, reloads and failed
+ * loads, the language listing, composed messages and titles, and the English file's coverage. When
+ * HYUTIL_PATH is defined, language files are also checked through the hyutil tool run
  * as a child process.
  */
 #include "hy_util/core/string_manager.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/exceptions.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +34,21 @@
 using boost::property_tree::ptree_error;
 // Used both as the application directory and as the directory argument for the tool.
 const std::string kLangData = std::string(HY_TEST_DATA_DIR) + "/lang";
+
+// One "string" element of a language file that a test writes itself.
+struct TextEntry {
+  std::string id;
+  std::string text;
+  std::string dlg = {};
+};
+
+// A complete language file. Nothing is escaped, so the arguments must be free of XML markup.
+std::string LanguageXml(const std::string& tag, const std::vector<TextEntry>& entries) {
+  std::string xml = "<hystrings language=\"" + tag + "\">\n";
+  for (const auto& [id, text, dlg] : entries)
+    xml += "  <string id=\"" + id + "\" dlg=\"" + dlg + "\">" + text + "</string>\n";
+  return xml + "</hystrings>\n";
+}
 
 // Each test starts from an empty table, with the test host's application directory
 // on the language test data, and leaves the process locale as it found it.
@@ -47,8 +66,17 @@
     std::setlocale(LC_ALL, savedLocale_.c_str());
   }
 
+  // Writes a language file into the test's scratch directory, makes that the application directory
+  // and loads the file.
+  void LoadXml(const std::string& name, const std::string& xml) {
+    ownDir_.Write(name, xml);
+    app_.SetAppDirectory(ownDir_.path().string());
+    manager.LoadStrings(name);
+  }
+
   CStringManager& manager = CStringManager::Instance();
   hytest::RecordingApplication app_;
+  hytest::TempDir ownDir_;
 
  private:
   std::string savedLocale_;
@@ -75,12 +103,25 @@
 }
 
 TEST_F(StringManagerTest, UnknownKeyShowsAsItselfInTheSameBuffer) {
-  // An unknown key comes back as its own text; the same pointer comes back for the padded key, so
-  // keys are trimmed and the text sits in one reused buffer that a caller must copy before the
-  // next call.
+  // An unknown key comes back as its own text and stays in the table, so the padded key, which is
+  // trimmed to the same one, gives the same buffer.
   char* first = manager.GetString("HYSTR_DLOG_BMP");
   EXPECT_STREQ(first, "HYSTR_DLOG_BMP");
   EXPECT_EQ(manager.GetString("  HYSTR_DLOG_BMP "), first);
+}
+
+TEST_F(StringManagerTest, BuffersOutliveLaterLookupsAndAFileThatCannotBeOpened) {
+  LoadXml("known.xml", LanguageXml("en", {{"HYSTR_KNOWN", "known text"}}));
+  char* known = manager.GetString("HYSTR_KNOWN");
+  char* unknown = manager.GetString("HYSTR_UNKNOWN");
+  ASSERT_NE(known, unknown);
+  // Every new key adds an entry; none of them may move or overwrite the two buffers.
+  for (int i = 0; i < 200; ++i) manager.GetString("HYSTR_FILLER_" + std::to_string(i));
+  manager.LoadStrings("no_such_file.xml");
+  EXPECT_STREQ(known, "known text");
+  EXPECT_STREQ(unknown, "HYSTR_UNKNOWN");
+  EXPECT_EQ(manager.GetString("\tHYSTR_KNOWN "), known);
+  EXPECT_EQ(manager.GetString("HYSTR_UNKNOWN"), unknown);
 }
 
 TEST_F(StringManagerTest, MissingFileKeepsTheTableAndUnloadEmptiesIt) {
@@ -90,6 +131,26 @@
   EXPECT_TRUE(manager.IsLoaded() && CStringManager::GetStr("HYSTR_PLAIN") == "Plain text");
   manager.UnloadStrings();
   EXPECT_EQ(CStringManager::GetStr("HYSTR_PLAIN"), "HYSTR_PLAIN");
+}
+
+TEST_F(StringManagerTest, SecondFileReplacesTheWholeTable) {
+  LoadXml("first.xml", LanguageXml("en", {{"HYSTR_BOTH", "first"}, {"HYSTR_ONLY_FIRST", "old"}}));
+  EXPECT_EQ(CStringManager::GetStr("HYSTR_BOTH"), "first");
+  EXPECT_EQ(CStringManager::GetStr("HYSTR_ONLY_FIRST"), "old");
+  // Asking for an unknown key stores it as its own text, which must not outlive the next load.
+  EXPECT_EQ(CStringManager::GetStr("HYSTR_ONLY_SECOND"), "HYSTR_ONLY_SECOND");
+  LoadXml("second.xml",
+          LanguageXml("en", {{"HYSTR_BOTH", "second"}, {"HYSTR_ONLY_SECOND", "new"}}));
+  EXPECT_TRUE(manager.IsLoaded());
+  EXPECT_EQ(CStringManager::GetStr("HYSTR_BOTH"), "second");
+  EXPECT_EQ(CStringManager::GetStr("HYSTR_ONLY_SECOND"), "new");
+  EXPECT_EQ(CStringManager::GetStr("HYSTR_ONLY_FIRST"), "HYSTR_ONLY_FIRST");
+}
+
+TEST_F(StringManagerTest, SameIdUnderTwoPrefixesGivesTwoEntries) {
+  LoadXml("dlg.xml", LanguageXml("en", {{"NAME", "one", "A,ONE_"}, {"NAME", "two", "B,TWO_"}}));
+  EXPECT_EQ(CStringManager::GetStr("ONE_NAME"), "one");
+  EXPECT_EQ(CStringManager::GetStr("TWO_NAME"), "two");
 }
 
 TEST_F(StringManagerTest, MalformedFilesThrowAfterTheEntriesBeforeTheFault) {
@@ -100,10 +161,33 @@
   EXPECT_FALSE(manager.IsLoaded());
   EXPECT_EQ(CStringManager::GetStr("HYSTR_BEFORE_FAULT"), "read before the fault");
   EXPECT_EQ(CStringManager::GetStr("HYSTR_AFTER_FAULT"), "HYSTR_AFTER_FAULT");
+  // A file that cannot be opened leaves even this half-filled table alone.
+  manager.LoadStrings("no_such_file.xml");
+  EXPECT_FALSE(manager.IsLoaded());
+  EXPECT_EQ(CStringManager::GetStr("HYSTR_BEFORE_FAULT"), "read before the fault");
   // A load still works after a failure; only the entry with bad bytes is left out.
   manager.LoadStrings("invalid_utf8_texts.xml");
   EXPECT_EQ(CStringManager::GetStr("HYSTR_VALID"), "valid");
   EXPECT_EQ(CStringManager::GetStr("HYSTR_BAD_BYTES"), "HYSTR_BAD_BYTES");  // left out
+}
+
+TEST_F(StringManagerTest, EachMissingAttributeThrowsAndDropsTheEarlierTable) {
+  const std::string entry = "<string id=\"HYSTR_READ\" dlg=\"\">read</string>";
+  const std::string open = "<hystrings language=\"en\">" + entry;
+  const std::pair<const char*, std::string> cases[] = {
+      {"no_language.xml", "<hystrings>" + entry + "</hystrings>"},
+      {"no_id.xml", open + "<string dlg=\"\">x</string></hystrings>"},
+      {"no_dlg.xml", open + "<string id=\"HYSTR_NO_DLG\">x</string></hystrings>"}};
+  for (const auto& [name, xml] : cases) {
+    // A good load first, so that every case has a table and a loaded flag to lose.
+    LoadXml("good.xml", LanguageXml("en", {{"HYSTR_EARLIER", "earlier"}}));
+    ASSERT_TRUE(manager.IsLoaded()) << name;
+    EXPECT_THROW(LoadXml(name, xml), ptree_error) << name;
+    EXPECT_FALSE(manager.IsLoaded()) << name;
+    EXPECT_EQ(CStringManager::GetStr("HYSTR_EARLIER"), "HYSTR_EARLIER") << name;
+  }
+  // The last case has a sound entry ahead of the faulty one.
+  EXPECT_EQ(CStringManager::GetStr("HYSTR_READ"), "read");
 }
 
 TEST_F(StringManagerTest, OnlyTheLowerCaseJapaneseTagSwitchesTheProcessLocale) {
@@ -141,6 +225,17 @@
   EXPECT_TRUE(manager.GetAvailableLanguages().empty());  // the list is rebuilt
 }
 
+TEST_F(StringManagerTest, LanguageListFollowsFileNamesAndSeesNewFiles) {
+  // The tags sort differently from the file names.
+  ownDir_.Write("a.xml", LanguageXml("sv", {}));
+  ownDir_.Write("c.xml", LanguageXml("da", {}));
+  app_.SetAppDirectory(ownDir_.path().string());
+  EXPECT_EQ(manager.GetAvailableLanguages(), (std::vector<std::string>{"sv", "da"}));
+  ownDir_.Write("b.xml", LanguageXml("nl", {}));
+  EXPECT_EQ(manager.GetAvailableLanguages(), (std::vector<std::string>{"sv", "nl", "da"}));
+  EXPECT_TRUE(app_.messages.empty());
+}
+
 // With no language file loaded every key shows as itself, which makes the order of
 // the parts visible.
 TEST_F(StringManagerTest, DeleteMessageFollowsTheLanguagesWordOrder) {
@@ -159,6 +254,24 @@
   EXPECT_STREQ(CStringManagerHelper::ApplySemantics("HYSTR_OTHER", untouched, 3), "unchanged");
 }
 
+TEST_F(StringManagerTest, DeleteMessageIsBuiltFromTheLoadedTexts) {
+  LoadXml("parts.xml", LanguageXml("en", {{"HYSTR_DELETE_CONFIRM_NUMBER_OF_POLYGONS", "of the"},
+                                          {"HYSTR_DELETE_CONFIRM_POLYGONS", "polygons"},
+                                          {"HYSTR_DELETE_CONFIRM_DELETED", "deleted"}}));
+  const std::string key = "HYSTR_GRID_FILE_DELETE_CONTENTS_DLOG_MESSAGE";
+  std::string unset;
+  CStringManagerHelper::ApplySemantics(key, unset, 12);  // no language set: same as en-US
+  const std::pair<const char*, std::string> cases[] = {
+      {"JA", "12 of the polygons deleted"}, {"ko", "12 polygons deleted"},
+      {"ja-JP", "deleted 12 polygons"}, {"en-US", unset}};
+  for (const auto& [language, expected] : cases) {
+    app_.SetProfileString("LANGUAGE", "DefaultLanguage", language);
+    std::string out;
+    CStringManagerHelper::ApplySemantics(key, out, 12);
+    EXPECT_EQ(out, expected) << language;
+  }
+}
+
 TEST_F(StringManagerTest, ReferenceIdentifiersGiveTheirTitles) {
   const std::pair<int, std::string> cases[] = {
       {10004, "HYSTR_DLOG_HC12"}, {2041, "HYSTR_DLOG_BMP"}, {10006, "Caller's"}};  // 10006 absent
@@ -167,6 +280,21 @@
     EXPECT_EQ(CStringManagerHelper::ConvertNameListRefTitle("Caller's", id, out) + "|" + out,
               expected + "|" + expected);  // returned and stored
   }
+}
+
+TEST_F(StringManagerTest, OnlyListedReferenceIdentifiersReplaceTheCallersTitle) {
+  std::string out;
+  // One identifier beyond each end of the range, which has a hole at 10006.
+  for (int id = 9999; id <= 10017; ++id) {
+    const bool listed = id >= 10000 && id <= 10016 && id != 10006;
+    const std::string title = CStringManagerHelper::ConvertNameListRefTitle("Caller's", id, out);
+    EXPECT_EQ(title != "Caller's", listed) << id;
+    EXPECT_EQ(out, title) << id;
+  }
+  for (const int id : {2040, 2042})
+    EXPECT_EQ(CStringManagerHelper::ConvertNameListRefTitle("Caller's", id, out), "Caller's") << id;
+  LoadXml("title.xml", LanguageXml("en", {{"HYSTR_DLOG_HC12", "Loaded title"}}));
+  EXPECT_EQ(CStringManagerHelper::ConvertNameListRefTitle("Caller's", 10004, out), "Loaded title");
 }
 
 TEST(LocalizationTest, NumbersFollowTheGivenLocaleAndLeaveTheProcessAlone) {
@@ -241,6 +369,18 @@
   EXPECT_EQ(RunTool("lang get" + kLang + "escapes_and_prefixes.xml"), "[2]");  // no key
 }
 
+TEST(LangToolTest, FreshlyWrittenFilesAreListedAndRead) {
+  const hytest::TempDir dir;
+  dir.Write("a.xml", LanguageXml("sv", {{"HYSTR_ONE", "first"}, {"HYSTR_TWO", "second"}}));
+  dir.Write("b.xml", LanguageXml("da", {{"HYSTR_ONE", "other"}}));
+  const std::string where = " " + dir.path().string() + " ";
+  EXPECT_EQ(RunTool("lang list" + where), "sv\nda\n[0]");
+  EXPECT_EQ(RunTool("lang get" + where + "a.xml HYSTR_ONE HYSTR_TWO"),
+            "HYSTR_ONE\tfirst\nHYSTR_TWO\tsecond\n[0]");
+  EXPECT_EQ(RunTool("lang get" + where + "b.xml HYSTR_ONE HYSTR_TWO"),
+            "HYSTR_ONE\tother\nHYSTR_TWO\tHYSTR_TWO\n[0]");  // HYSTR_TWO is in a.xml only
+}
+
 #endif  // HYUTIL_PATH
 
 }  // namespace
